The protocol tests compare which command a request produces, but not what that command carries. A brightness of 255 could reach the panel as 0, or a connect could name the wrong client, and the tests would still pass. The row that claims 0 and 255 are both levels only sends 255. The delayed reply to a connecting client is untested, and so is the discovery port in the settings form. Please cover the level, the client id, whether a box connect waits, the delayed reply and the discovery port, because the panel acts on these values.

The layer under test has two products: an HTTP reply and a `Command` that tells the panel what to do. The reply is checked closely in `replies()`, but the command is checked only through `QCOMPARE(reply.command.kind, command)`. The header gives `Command` more than a kind: `brightness`, `clientId`, `waitForOutcome` and `settings`. The window's thread or the server acts on those fields, so a wrong value there is as harmful as a wrong kind.

A concrete input shows the gap. For `Brightness=255&ClientID=7` in the "connected" state, the present row expects status 200, error 0, no Value and `Command::CalibratorOn`. If `respond` forgot to copy the level, `brightness` would keep its default of 0 and the row would still pass. With a direct comparison against the requested level, the same input expects 255 and fails on 0.

That row has a second flaw. It is named "calibratoron 0 and 255 are levels", yet its parameter text is only `Brightness=255&`. Nothing in it sends 0, although 0 is the value most easily confused with "off" or "missing". I split it into one row for each bound, so that each name says what its row sends.

I considered widening the `replies` table with columns for the level, the client id and the waiting flag. Most rows there are reads or refusals that carry no command, so those columns would be empty noise in nearly every row. A column for the client id would also force me to state what a brightness command puts there, and the header does not say. Separate small tables let each test name the one field that matters for its command.

I also considered deriving the expected level inside `replies()` by parsing the row's own parameter text. That makes the test repeat part of the work of the code under test, and a failure is harder to read. An explicit `level` column is plainer, so `replies()` keeps its kind comparison and gains only a comment that points to the tests for the arguments.

The level test uses two panel states. In the "connected" state the lamp is off, and I ask for 0, 1, 128 and 255. In the "lit" state the lamp already shows brightness 80, and I ask for 5 and 200. Those last two tell apart two mistakes that the others cannot, which are leaving the level at its default of 0 and handing back the snapshot's current brightness instead of the requested one. The level 0 row on its own cannot reveal a forgotten copy, because 0 is also the default, but the neighbouring levels can.

For connections, the client id is what keeps the server's bookkeeping apart for each client. The new table covers both ways to connect without a box, connecting to a box that is already there, and both ways to disconnect, all for client 7. It then repeats the `connected` requests for client 8, once without a box and once with a lit box that only client 7 has joined. A command that always named the first registered client would pass with 7 and fail with 8.

The waiting flag needs its own test because two requests give the same kind. `PUT connected` with `Connected=true` and `PUT connect` both produce `ConnectBox` when no box is there. The header says that the first client waits for the outcome, while the second learns it from its Connecting property. So the same "no box" state has to give `waitForOutcome` true for the first and false for the second. I leave the flag alone for `ConnectClient`, where no search for the box takes place and the header is not explicit.

The waiting client is then answered by `outcomeReply()`, and none of the five present test slots is about that function. I give it successes and failures, with and without a `ClientTransactionID`. Each reply has to be status 200 and JSON, echo both transaction ids, have no Value and ask for no further command. `ErrorNumber` is 0 and `ErrorMessage` is empty exactly when the connect succeeded.

I stay deliberately loose on the failure side. The number is probably `DriverError`, as for a failed connect read through Connecting, and the message probably contains the given reason. Neither is promised by the header, so I require only a non-zero number and a non-empty message. A missing `ErrorNumber` must not slip through as a failure, so I check for its presence separately.

The settings form has a similar hole. Its test compares enabled, port and network, but not `discoveryPort`, and it never confirms that the command is `StoreSettings`. Take a post of `discovery_port=32000` alone: nothing in the present comparison could tell whether it was stored, since the expected values would be 1, 11111 and 0 either way. With the fourth number, the expected vector is 1, 11111, 0, 32000.

I add one case that sends both ports with different values, `port=2000&discovery_port=32000`, because two neighbouring integer fields are easy to swap. The cases that leave the discovery port out expect 32227, the default in `Settings`. The comment there says that an omitted field counts as false under `form=setup`, which is right for the checkboxes but not for ports: the existing case without a port already expects 11111. I reword it so that it distinguishes flags from ports.

Since the new reply test also has to read a JSON body, I move the repeated `QJsonDocument::fromJson(reply.body).object()` into one small helper, `jsonOf`, and use it in the three places that spell it out today. What those tests compare stays as it is. A second helper, `putMember`, sends a PUT to a device member with a plain "localhost" host and no origin, so the new tests only state the member, the form text and the panel state. The comment on the metatype registration names `replies_data` as its only user, which stops being accurate, so I widen it.

All of this pins behaviour that the header and the present rows describe, and the program itself does not change. Two expectations rest on inference and still have to be confirmed by a run: that level 0 is accepted, which the old row's name claims, and that a lit lamp accepts a new level. If either one fails, I would treat it as a question about the protocol code first, not as a reason to loosen the check.

@@ -8,8 +8,8 @@
 
 using namespace alpaca;
 
-// Registers the enum as a metatype so that QTest can use it as the type of a data column in
-// replies_data.
+// Registers the enum as a metatype so that QTest can use it as the type of a data column in the
+// tables below.
 Q_DECLARE_METATYPE(alpaca::Command::Kind)
 
 namespace {
@@ -94,6 +94,21 @@
     return r;
 }
 
+// Reads the body of a reply as a JSON object. A body that is not JSON gives an empty object, in
+// which every field is missing.
+QJsonObject jsonOf(const Reply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Sends a PUT to a member of the device from an allowed host and without an Origin header, for
+// the tests that look at the command rather than at who may send it.
+Reply putMember(const QString &member, const QString &params, const QString &state)
+{
+    return respond(request("PUT /api/v1/covercalibrator/0/" + member, params, "localhost", ""), stateNamed(state),
+                   context(), 41);
+}
+
 } // namespace
 
 class AlpacaProtocolTest : public QObject
@@ -103,7 +118,14 @@
 private slots:
     void replies_data();
     void replies();
+    void calibratorOnCarriesTheLevel_data();
+    void calibratorOnCarriesTheLevel();
+    void connectionCommandsNameTheClient_data();
+    void connectionCommandsNameTheClient();
+    void boxConnectWaitsOnlyForConnectedTrue();
     void transactionIds();
+    void outcomeReplies_data();
+    void outcomeReplies();
     void deviceStateListsEveryOperationalValue();
     void setupStoresWhatTheFormSays();
 };
@@ -190,8 +212,11 @@
     // 255 is the top accepted level; 256, -1 and a number too large for any integer all give the
     // same range error with status 200. Text that is not an integer, or an empty value, is instead
     // a plain-text 400.
-    row("calibratoron 0 and 255 are levels", "PUT " + dev + "calibratoron", "Brightness=255&" + id, "connected", 200,
-        0, "", Command::CalibratorOn);
+    row("calibratoron 255 is a level", "PUT " + dev + "calibratoron", "Brightness=255&" + id, "connected", 200, 0, "",
+        Command::CalibratorOn);
+    // 0 is a level too: it switches the calibrator on at its lowest brightness, not off.
+    row("calibratoron 0 is a level", "PUT " + dev + "calibratoron", "Brightness=0&" + id, "connected", 200, 0, "",
+        Command::CalibratorOn);
     row("calibratoron 256", "PUT " + dev + "calibratoron", "Brightness=256&" + id, "connected", 200, 0x401, "");
     row("calibratoron -1", "PUT " + dev + "calibratoron", "Brightness=-1&" + id, "connected", 200, 0x401, "");
     row("calibratoron huge", "PUT " + dev + "calibratoron", "Brightness=99999999999999999999&" + id, "connected",
@@ -282,6 +307,8 @@
 
     const Reply reply = respond(request(line, params, host, origin), stateNamed(state), context(), 41);
     QCOMPARE(reply.status, status);
+    // Only the kind is compared here. What a command carries is checked in
+    // calibratorOnCarriesTheLevel, connectionCommandsNameTheClient and setupStoresWhatTheFormSays.
     QCOMPARE(reply.command.kind, command);
     // A plain-text reply carries no JSON fields to check, so the row only needs a non-JSON content
     // type and some body.
@@ -291,7 +318,7 @@
         return;
     }
     QCOMPARE(reply.contentType, QByteArray("application/json"));
-    const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject object = jsonOf(reply);
     QCOMPARE(object.value(QStringLiteral("ErrorNumber")).toInt(-1), error);
     // ErrorMessage must be empty exactly when ErrorNumber is 0, so every error row also proves
     // that a message was written.
@@ -304,6 +331,84 @@
     const QString gotText = got.isUndefined() ? QString()
                                               : QString::fromUtf8(QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     QCOMPARE(gotText, value);
+}
+
+// The level in the command must be the one that the client asked for. The "lit" rows start from
+// brightness 80, so handing back the current level would show.
+void AlpacaProtocolTest::calibratorOnCarriesTheLevel_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("lowest") << "connected" << 0;
+    QTest::newRow("one") << "connected" << 1;
+    QTest::newRow("middle") << "connected" << 128;
+    QTest::newRow("highest") << "connected" << maxBrightness;
+    QTest::newRow("dimmer than now") << "lit" << 5;
+    QTest::newRow("brighter than now") << "lit" << 200;
+}
+
+void AlpacaProtocolTest::calibratorOnCarriesTheLevel()
+{
+    QFETCH(QString, state);
+    QFETCH(int, level);
+
+    const Reply reply =
+        putMember(QStringLiteral("calibratoron"), QStringLiteral("Brightness=%1&ClientID=7").arg(level), state);
+    QCOMPARE(reply.command.kind, Command::CalibratorOn);
+    QCOMPARE(reply.command.brightness, level);
+}
+
+// Connections are kept per client, so each of these commands must name the client that sent the
+// request, also when another client is the one already connected.
+void AlpacaProtocolTest::connectionCommandsNameTheClient_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<alpaca::Command::Kind>("command");
+    QTest::addColumn<quint32>("clientId");
+
+    QTest::newRow("connected true, no box") << "connected" << "Connected=true&ClientID=7" << "no box"
+                                            << Command::ConnectBox << client;
+    QTest::newRow("connected true, box there") << "connected" << "Connected=true&ClientID=7" << "client not connected"
+                                               << Command::ConnectClient << client;
+    QTest::newRow("connected false") << "connected" << "Connected=false&ClientID=7" << "lit"
+                                     << Command::DisconnectClient << client;
+    QTest::newRow("connect, no box") << "connect" << "ClientID=7" << "no box" << Command::ConnectBox << client;
+    QTest::newRow("disconnect") << "disconnect" << "ClientID=7" << "lit" << Command::DisconnectClient << client;
+    QTest::newRow("second client, no box") << "connected" << "Connected=true&ClientID=8" << "no box"
+                                           << Command::ConnectBox << quint32(8);
+    QTest::newRow("second client joins the first") << "connected" << "Connected=true&ClientID=8" << "lit"
+                                                   << Command::ConnectClient << quint32(8);
+}
+
+void AlpacaProtocolTest::connectionCommandsNameTheClient()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, params);
+    QFETCH(QString, state);
+    QFETCH(alpaca::Command::Kind, command);
+    QFETCH(quint32, clientId);
+
+    const Reply reply = putMember(member, params, state);
+    QCOMPARE(reply.command.kind, command);
+    QCOMPARE(reply.command.clientId, clientId);
+}
+
+// Both requests search for the box. PUT connected=true is answered once the search has ended, while
+// PUT connect is answered at once and the client then reads connecting.
+void AlpacaProtocolTest::boxConnectWaitsOnlyForConnectedTrue()
+{
+    const QString state = QStringLiteral("no box");
+    const Reply waiting =
+        putMember(QStringLiteral("connected"), QStringLiteral("Connected=true&ClientID=7"), state);
+    QCOMPARE(waiting.command.kind, Command::ConnectBox);
+    QVERIFY(waiting.command.waitForOutcome);
+
+    const Reply immediate = putMember(QStringLiteral("connect"), QStringLiteral("ClientID=7"), state);
+    QCOMPARE(immediate.command.kind, Command::ConnectBox);
+    QVERIFY(!immediate.command.waitForOutcome);
 }
 
 // The ClientTransactionID name is matched without case on a GET but only exactly on a PUT, where a
@@ -324,9 +429,47 @@
         const QString params = c.first.section(QLatin1Char('?'), 1);
         const Reply reply = respond(request(c.first.section(QLatin1Char('?'), 0, 0), params, "localhost", ""),
                                     stateNamed(QStringLiteral("lit")), context(), 3);
-        const QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+        const QJsonObject object = jsonOf(reply);
         QCOMPARE(object.value(QStringLiteral("ClientTransactionID")).toVariant().toLongLong(), c.second);
     }
+}
+
+// The reply that a client waiting for PUT connected=true gets once the search for the box ended.
+void AlpacaProtocolTest::outcomeReplies_data()
+{
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<qint64>("clientTransaction");
+
+    const QString base = QStringLiteral("Connected=true&ClientID=7");
+    const QString reason = QStringLiteral("Flat box serial port not found");
+    QTest::newRow("connected") << base + "&ClientTransactionID=9" << true << QString() << qint64(9);
+    QTest::newRow("connected, no transaction id") << base << true << QString() << qint64(0);
+    QTest::newRow("failed") << base + "&ClientTransactionID=9" << false << reason << qint64(9);
+    QTest::newRow("failed, no transaction id") << base << false << reason << qint64(0);
+}
+
+void AlpacaProtocolTest::outcomeReplies()
+{
+    QFETCH(QString, params);
+    QFETCH(bool, succeeded);
+    QFETCH(QString, failure);
+    QFETCH(qint64, clientTransaction);
+
+    const Reply reply = outcomeReply(request("PUT /api/v1/covercalibrator/0/connected", params, "localhost", ""), 42,
+                                     succeeded, failure);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.contentType, QByteArray("application/json"));
+    // The command has been done by now, so the reply must not ask for another one.
+    QCOMPARE(reply.command.kind, Command::None);
+    const QJsonObject object = jsonOf(reply);
+    QVERIFY(object.contains(QStringLiteral("ErrorNumber")));
+    QCOMPARE(object.value(QStringLiteral("ErrorNumber")).toInt(-1) == 0, succeeded);
+    QCOMPARE(object.value(QStringLiteral("ErrorMessage")).toString().isEmpty(), succeeded);
+    QCOMPARE(object.value(QStringLiteral("ServerTransactionID")).toInt(), 42);
+    QCOMPARE(object.value(QStringLiteral("ClientTransactionID")).toVariant().toLongLong(), clientTransaction);
+    QVERIFY(!object.contains(QStringLiteral("Value")));
 }
 
 // Under the "pending" state, devicestate must list six operational values in this order.
@@ -340,7 +483,7 @@
         R"([{"Name":"Brightness","Value":80},{"Name":"CalibratorState","Value":2},)"
         R"({"Name":"CalibratorChanging","Value":true},{"Name":"CoverState","Value":0},)"
         R"({"Name":"CoverMoving","Value":false},{"Name":"TimeStamp","Value":"2026-01-02T03:04:05.000Z"}])";
-    QCOMPARE(QJsonDocument(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("Value")).toArray())
+    QCOMPARE(QJsonDocument(jsonOf(reply).value(QStringLiteral("Value")).toArray())
                  .toJson(QJsonDocument::Compact),
              expected);
 }
@@ -348,13 +491,16 @@
 // The page's form leaves unchecked boxes out; a client posting one field changes only that field.
 void AlpacaProtocolTest::setupStoresWhatTheFormSays()
 {
-    // Each expected vector is enabled, port, network. With form=setup, a field the form omits is
-    // taken as false, as an unchecked box would be. Without it, omitted fields keep the current
-    // settings, which gives enabled 1, port 11111 and network 0.
-    const QList<QPair<QString, QVector<int>>> cases{{"form=setup&port=2000", {0, 2000, 0}},
-                                                    {"form=setup&enabled=true&network=true", {1, 11111, 1}},
-                                                    {"port=2000", {1, 2000, 0}},
-                                                    {"network=true", {1, 11111, 1}}};
+    // Each expected vector is enabled, port, network, discovery port. With form=setup, a flag the
+    // form omits is taken as false, as an unchecked box would be, while an omitted port is kept.
+    // Without it, every omitted field keeps the current setting, which gives enabled 1, port 11111,
+    // network 0 and discovery port 32227.
+    const QList<QPair<QString, QVector<int>>> cases{{"form=setup&port=2000", {0, 2000, 0, 32227}},
+                                                    {"form=setup&enabled=true&network=true", {1, 11111, 1, 32227}},
+                                                    {"port=2000", {1, 2000, 0, 32227}},
+                                                    {"network=true", {1, 11111, 1, 32227}},
+                                                    {"discovery_port=32000", {1, 11111, 0, 32000}},
+                                                    {"port=2000&discovery_port=32000", {1, 2000, 0, 32000}}};
     ServerContext c = context();
     // The port is set again so that the cases which leave the port out can expect 11111.
     c.settings.port = 11111;
@@ -362,7 +508,8 @@
         const Reply reply = respond(request("POST /setup/v1/covercalibrator/0/setup", row.first, "localhost", ""),
                                     stateNamed(QStringLiteral("no box")), c, 1);
         const Settings &s = reply.command.settings;
-        QCOMPARE((QVector<int>{s.enabled, s.port, s.network}), row.second);
+        QCOMPARE(reply.command.kind, Command::StoreSettings);
+        QCOMPARE((QVector<int>{s.enabled, s.port, s.network, s.discoveryPort}), row.second);
         // The stored unique id must survive every settings post, whichever fields the form
         // carried.
         QCOMPARE(s.uniqueId, c.settings.uniqueId);
